The check that each program-set element sits on exactly one chip first gathers counts for six kinds into a nested list, then walks that list elsewhere to judge them. Make the rule read as one step per kind, with the same elements still checked as strictly, so that it is easier to follow and extend.

Carriers returns, for one table, how many chips mark each element present. The test calls it six times, stores the results in a std::vector<std::vector<u32>>, and then runs two nested loops whose only job is EXPECT_EQ(count, 1u). The nested vector is built once and read once. As a result, the rule is split between a helper that only counts and a loop that no longer knows which table a number came from. The explanation of what a 0 or a 2 means also sits away from the code that produces those numbers.

I let the helper state the expectation itself and rename it ExpectOneCarrierEach, since it no longer returns anything. The counting stays as it is, and only the return gives way to a loop of expectations. The test then makes six plain calls, one per table. I could keep Carriers and wrap each call in its own loop, but that would repeat the expectation six times. A table of member pointers does not work directly either, because the tables have different element types, which is why the helper is a template.

Take two chips that both mark filter 0 present, with a filterCount of 1. Today Carriers returns {2}, and the nested loop fails on 2 against 1. With the new lines the helper computes the same {2} and fails on the same comparison. If exactly one chip carries the filter, the vector is {1} and both forms pass. A count of 0 gives an empty vector, so neither form checks anything for that kind.

The checks stay non-fatal, and the kinds keep their order from filters to coefficients. The speed trace should still apply, because the calls run in the same scope as before. The one visible difference is in a failure message: it points at the helper's line and names chips instead of count. The existing parameterized test already exercises the rule, so I see no need for a new case.

@@ -18,9 +18,10 @@
 // a 64 KiB address space.
 constexpr u32 kMaxImageLength = 8184;  // 0xE008 + length stays inside the Z80's memory
 
-// How many chips of the set carry element i of a table, for every i below count.
+// Expects exactly one chip of the set to carry element i of a table, for every i below count: a 0
+// means no chip carries it and a 2 means it is duplicated.
 template <typename T>
-std::vector<u32> Carriers(const ALG_PROGRAM_SET& set, ALG_TABLE<T> ALG_CHIP_PROGRAM::*table, u32 count) {
+void ExpectOneCarrierEach(const ALG_PROGRAM_SET& set, ALG_TABLE<T> ALG_CHIP_PROGRAM::*table, u32 count) {
   // Entries past a chip's own table count are skipped, and so are indices at or past count. For
   // example, two chips both marking element 0 present give carriers[0] = 2.
   std::vector<u32> carriers(count, 0);
@@ -28,7 +29,7 @@
     const ALG_TABLE<T>& entries = set.chips[c].*table;
     for (u32 i = 0; i < count && i < entries.count; ++i) carriers[i] += entries.entries[i].present != 0;
   }
-  return carriers;
+  for (u32 chips : carriers) EXPECT_EQ(chips, 1u);
 }
 
 // The suite is parameterized over catalogue rows, and ModuleName gives each instance its module's
@@ -55,18 +56,12 @@
     EXPECT_LE(set.voiceFilterCount, cAlgorithm::MAX_VOICE_FILTERS);
     EXPECT_LE(set.delayCount, cAlgorithm::MAX_DELAYS);
     EXPECT_LE(set.totalCoefficientCount, cAlgorithm::MAX_COEFFICIENTS);
-    const std::vector<std::vector<u32>> carriers = {
-        Carriers(set, &ALG_CHIP_PROGRAM::filters, set.filterCount),
-        Carriers(set, &ALG_CHIP_PROGRAM::hipassFilters, set.hipassFilterCount),
-        Carriers(set, &ALG_CHIP_PROGRAM::voiceFilters, set.voiceFilterCount),
-        Carriers(set, &ALG_CHIP_PROGRAM::delays, set.delayCount),
-        Carriers(set, &ALG_CHIP_PROGRAM::voices, set.voiceCount),
-        Carriers(set, &ALG_CHIP_PROGRAM::coefficients, set.coefficientCount)};
-    // Each element of every kind must sit on exactly one chip: a 0 means no chip carries it and a
-    // 2 means it is duplicated.
-    for (const std::vector<u32>& kind : carriers) {
-      for (u32 count : kind) EXPECT_EQ(count, 1u);
-    }
+    ExpectOneCarrierEach(set, &ALG_CHIP_PROGRAM::filters, set.filterCount);
+    ExpectOneCarrierEach(set, &ALG_CHIP_PROGRAM::hipassFilters, set.hipassFilterCount);
+    ExpectOneCarrierEach(set, &ALG_CHIP_PROGRAM::voiceFilters, set.voiceFilterCount);
+    ExpectOneCarrierEach(set, &ALG_CHIP_PROGRAM::delays, set.delayCount);
+    ExpectOneCarrierEach(set, &ALG_CHIP_PROGRAM::voices, set.voiceCount);
+    ExpectOneCarrierEach(set, &ALG_CHIP_PROGRAM::coefficients, set.coefficientCount);
 
     for (u32 c = 0; c < set.chipCount; ++c) {
       SCOPED_TRACE(c);
